Several tests of the cache file table check more than one behaviour at once, so a failure does not say which rule broke. The storage limit and the reservation share one table of rows, two of which print the same trace. The asker's own hold and the retiring of replaced files sit at the end of another test. The refusal of an overlong name is checked while the table is full and nothing may go, so any name would be refused there. Give these behaviours their own tests, keep the existing checks, and share the repeated setup. The combined limit test may change its name.

The largest test here pins two operations with one table of rows. Each row carries a request, the expected limit, whether the ratio applies, whether the reservation succeeds and which files are left. Four of the five rows have 600 MiB free, so they repeat the same limit of 400 MiB and the same true flag, although neither depends on the request. If `computeStorageLimit` went wrong, the four rows would fail together, and the reservation checks would probably fail with them.

The trace of that loop is also ambiguous. It prints only `row.request / MiB`, and the first and the last row both request 300 MiB. The first has 600 MiB free and must evict two files, while the last has 2000 MiB free and must evict none. A failure in either one prints 300, so the reader has to work out the row from the values. Printing the request together with the free room tells all five rows apart.

The expected stored bytes are computed as `200 * MiB - (3 - row.left.size()) * 60 * MiB`. This works only because the files that go are always the two of 60 MiB, and the 80 MiB file stays. A reader has to rediscover that before trusting the check. Writing the expected value in the row is plainer: 80 MiB when only "c" is left, and 200 MiB when all three files stay. These are the same numbers the formula gives, so the check is as strict as before.

I therefore split this test in two. The limit test needs only the free room, the limit and the flag, and two rows cover both sides. With 600 MiB free and 200 MiB stored, half of the sum is 400 MiB, which is below the 512 MiB size limit, so the ratio applies. With 2000 MiB free, half of 2200 MiB is 1100 MiB, so the size limit of 512 MiB is the smaller one. The expected free room is still the limit less 200 MiB, which gives 200 MiB and 312 MiB.

The reservation test keeps all five requests. For 300 MiB with 600 MiB free, 200 plus 300 exceeds 400 by 100 MiB; "a" and "b" give back 120 MiB, so 80 MiB stay stored. For the same request with 2000 MiB free, the total of 500 MiB fits below 512 MiB and nothing goes. Both results are what today's rows expect. The request of 401 MiB is still refused with the stored bytes left at 200 MiB.

Both tests need the same start: the two switches, a fresh cache, the free room and the three files. I put that in one fixture helper, `storeThreeFiles`, which takes the free room as its argument. It sets the switches before calling `restart()`, the order the present test uses, in case the new cache reads them while it starts. The base fixture puts the switches back at tear-down, so setting them inside a helper leaks nothing into other tests. A second fixture class just for these two tests would also work, but it is more structure than one helper needs.

The second repeated piece is setting the clock and then calling `obtainFD`. It appears in `hold`, in the eviction test at second 50 and in the cap test at second 5000, each with its own comparison against -1. A small `handOut` helper sets the clock, makes the call and returns whether a descriptor came back. `hold` keeps its fatal assertion and still names the file when it fails.

One detail shifts with that helper. `hold` builds the key from the second, while the two other callers pass `record(1)`. With `handOut` they use `record(50)` and `record(5000)` instead. The checks around those calls look at names, freed bytes and times, not at keys, and the new numbers differ from the seconds used for the other files in each test. I prefer this to one more parameter whose value no check depends on.

The test about live holders ends with two more scenarios after its loop. One shows that the asker's own hold does not keep a file. The other retires a replaced file held by `RUNNING` and releases it once that process has gone. The first needs a `restart()` to clear what the loop leaves, and the second runs in the cache the first has used. As separate tests each begins with the fixture's new cache, so that `restart()` is unnecessary. The check that `names()` is empty after the replacement then concerns "y" alone.

The real weakness is in the cap test. Its last row fills the table with `MAX_OPEN_FILES` files held by `RUNNING`, and the loop has just shown that even "new" is refused in that state. The 4096-character name is tried right afterwards, against the same full table. The expected -1 would come back even if the length of the name played no part at all, so the check says nothing about long names.

In a test of its own the name is tried on an empty table, which the test asserts first. The length becomes `MAX_NAME_LENGTH + 1`, which is 4096 as today but tied to the declared limit. After the refusal, the name "n" is handed out from the same table, which shows that room was not the cause. The test does not prove that the table's own length check did the refusing, because a file system would normally reject such a name too. What it pins is the outcome the table promises: no descriptor for an overlong name while there is room.

The check that the cache directory has no entries stays at the end of the cap test, where it covers the many files that were created and unlinked. I repeat it in the name test, so it still follows the refused name as it does now. I leave the two-row loop of the cap test alone, because both rows exercise one rule, with and without a file that may go.

The remaining risk is losing a check while moving things, so I compare each expectation with its old place: limit, flag, free room, reservation result, names left, stored bytes, freed bytes and retired entries all keep their values. The visible effect is in the test names. The combined limit test gives way to two tests, and three more appear, so a filter that spells out the combined name has to be updated. Nothing here needs a change to the table itself.

@@ -20,10 +20,14 @@
     cache->clock = &clock;
     cache->serviceInit();
   }
+  // Asks for name at second at, with a key made from that second; true when it is handed out.
+  bool handOut(const std::string& name, long at, bool create) {
+    clock.current = timespec{at, 0};
+    return table().obtainFD(name.c_str(), record(static_cast<std::uint64_t>(at)), create) != -1;
+  }
   // A file of size bytes counted in the store, handed out to user at second at.
   void hold(const std::string& name, std::uint64_t size, pid_t user, long at) {
-    clock.current = timespec{at, 0};
-    ASSERT_NE(table().obtainFD(name.c_str(), record(static_cast<std::uint64_t>(at)), true), -1) << name;
+    ASSERT_TRUE(handOut(name, at, true)) << name;
     table().addFileUser(name.c_str(), user);
     table().setFileSize(name.c_str(), static_cast<std::int64_t>(size));
     table().countFile(name.c_str());
@@ -33,50 +37,67 @@
     for (const CacheFileEntry& entry : table().openEntries()) held.push_back(entry.name);
     return held;
   }
+  // A new cache with a size limit of 512 MiB, a ratio of 50 and the given free room; 200 MiB
+  // stored in three files that no live process holds, the oldest first.
+  void storeThreeFiles(std::uint64_t free) {
+    JxdSwitches::storageMaxSize = 512;
+    JxdSwitches::storageMaxRatio = 50;
+    restart();
+    sources.free = free;
+    hold("a", 60 * MiB, ENDED, 10);
+    hold("b", 60 * MiB, ENDED, 20);
+    hold("c", 80 * MiB, ENDED, 30);
+  }
 };
 
-// A size limit of 512 MiB and a ratio of 50; 200 MiB stored in three files that no
-// process holds, the oldest first.
-TEST_F(CacheFileTableTest, TheSmallerLimitAppliesAndEvictionFreesWhatARequestNeeds) {
-  JxdSwitches::storageMaxSize = 512;
-  JxdSwitches::storageMaxRatio = 50;
+TEST_F(CacheFileTableTest, TheSmallerOfTheSizeAndRatioLimitsApplies) {
+  struct Row {
+    std::uint64_t free, limit;
+    bool ratioApplies;
+  } rows[] = {
+      // Half of the free and the stored bytes together.
+      {600 * MiB, 400 * MiB, true},
+      {2000 * MiB, 512 * MiB, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.free / MiB);
+    storeThreeFiles(row.free);
+    const StorageLimit limit = table().computeStorageLimit(200 * MiB);
+    EXPECT_EQ(limit.limit, row.limit);
+    EXPECT_EQ(limit.ratioApplies, row.ratioApplies);
+    EXPECT_EQ(limit.freeRoom, row.limit - 200 * MiB);
+  }
+}
+
+TEST_F(CacheFileTableTest, AReservationEvictsWhatTheRequestNeeds) {
   struct Row {
     std::uint64_t free, request;
-    std::uint64_t limit;
-    bool ratioApplies, reserved;
+    bool reserved;
+    std::uint64_t storedAfter;
     std::vector<std::string> left;
   } rows[] = {
       // 600 MiB free: the ratio limit is 400 MiB. 300 MiB more exceed it by 100 MiB.
-      {600 * MiB, 300 * MiB, 400 * MiB, true, true, {"c"}},
+      {600 * MiB, 300 * MiB, true, 80 * MiB, {"c"}},
       // 10 MiB too many: a quarter of the limit, 100 MiB, is freed.
-      {600 * MiB, 210 * MiB, 400 * MiB, true, true, {"c"}},
-      {600 * MiB, 150 * MiB, 400 * MiB, true, true, {"a", "b", "c"}},
+      {600 * MiB, 210 * MiB, true, 80 * MiB, {"c"}},
+      {600 * MiB, 150 * MiB, true, 200 * MiB, {"a", "b", "c"}},
       // Larger than the whole limit: refused without evicting.
-      {600 * MiB, 401 * MiB, 400 * MiB, true, false, {"a", "b", "c"}},
-      {2000 * MiB, 300 * MiB, 512 * MiB, false, true, {"a", "b", "c"}},
+      {600 * MiB, 401 * MiB, false, 200 * MiB, {"a", "b", "c"}},
+      {2000 * MiB, 300 * MiB, true, 200 * MiB, {"a", "b", "c"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request / MiB);
-    restart();
-    sources.free = row.free;
-    hold("a", 60 * MiB, ENDED, 10);
-    hold("b", 60 * MiB, ENDED, 20);
-    hold("c", 80 * MiB, ENDED, 30);
+    SCOPED_TRACE(std::to_string(row.request / MiB) + " MiB asked, " + std::to_string(row.free / MiB) + " MiB free");
+    storeThreeFiles(row.free);
     std::uint64_t stored = 200 * MiB;
-    const StorageLimit limit = table().computeStorageLimit(stored);
-    EXPECT_EQ(limit.limit, row.limit);
-    EXPECT_EQ(limit.ratioApplies, row.ratioApplies);
-    EXPECT_EQ(limit.freeRoom, row.limit - 200 * MiB);
     EXPECT_EQ(table().reserveStorage(row.request, &stored), row.reserved);
     EXPECT_EQ(names(), row.left);
-    EXPECT_EQ(stored, 200 * MiB - (3 - row.left.size()) * 60 * MiB);
+    EXPECT_EQ(stored, row.storedAfter);
   }
 }
 
 TEST_F(CacheFileTableTest, EvictionTakesTheLeastRecentlyHandedOutFirst) {
   for (const char* name : {"a", "b", "c", "d"}) hold(name, 10 * MiB, ENDED, 10 * (name[0] - 'a' + 1));
-  clock.current = timespec{50, 0};
-  ASSERT_NE(table().obtainFD("a", record(1), false), -1);
+  ASSERT_TRUE(handOut("a", 50, false));
   EXPECT_EQ(table().evictFiles(10 * MiB, 40 * MiB), 10 * MiB);
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "a"}));
   const std::vector<CacheFileEntry>& left = table().openEntries();
@@ -101,11 +122,15 @@
     EXPECT_EQ(table().evictFiles(MiB, MiB), row.evicted ? MiB : 0u);
     EXPECT_EQ(names().empty(), row.evicted);
   }
-  // The asker's own hold does not keep a file.
-  restart();
+}
+
+TEST_F(CacheFileTableTest, TheAskersOwnHoldDoesNotKeepAFile) {
   hold("x", MiB, RUNNING, 10);
   EXPECT_EQ(table().removeFileByName("x", RUNNING, false), MiB);
-  // A replaced file that a live process holds is retired, then released once it has gone.
+}
+
+// A replaced file that a live process holds is retired, then released once it has gone.
+TEST_F(CacheFileTableTest, AReplacedFileIsRetiredUntilItsUsersHaveGone) {
   hold("y", MiB, RUNNING, 20);
   EXPECT_EQ(table().removeFileByName("y", 7777, true), 0u);
   EXPECT_TRUE(names().empty());
@@ -128,12 +153,18 @@
     for (std::size_t i = 0; i < CacheFileTable::MAX_OPEN_FILES; ++i) {
       hold("f" + std::to_string(i), 4096, row.user, 100 + static_cast<long>(i));
     }
-    clock.current = timespec{5000, 0};
-    EXPECT_EQ(table().obtainFD("new", record(1), true) != -1, row.created);
+    EXPECT_EQ(handOut("new", 5000, true), row.created);
     EXPECT_EQ(table().openEntries().size(), CacheFileTable::MAX_OPEN_FILES);
     EXPECT_EQ(table().findByName("f0") == nullptr, row.created);
   }
-  EXPECT_EQ(table().obtainFD(std::string(4096, 'n').c_str(), record(1), true), -1);
+  EXPECT_EQ(countEntries(cacheDirectory), 0);
+}
+
+// The table is empty, so the refusal is not for want of room.
+TEST_F(CacheFileTableTest, ANameTooLongIsRefusedWhileThereIsRoom) {
+  ASSERT_TRUE(table().openEntries().empty());
+  EXPECT_FALSE(handOut(std::string(CacheFileTable::MAX_NAME_LENGTH + 1, 'n'), 10, true));
+  EXPECT_TRUE(handOut("n", 20, true));
   EXPECT_EQ(countEntries(cacheDirectory), 0);
 }
 
